Several pixel checks in the frame graphics tests use a pixel's value directly as a position in the frame's colour table. If an import regression gives a pixel a value the table does not have, the test reads out of bounds: it may crash, or even pass by luck. The mask, icon, partly painted metafile and drawn-graphic tests should report such a pixel as an ordinary failure. The metafile test should also confirm the frame's height before reading its rows, and the drawn-graphic test should check the whole 3 × 2 frame instead of one pixel.

These tests verify colours in two steps. They take a colour index from the frame, through PixelAt or Pixels, and use it to subscript the vector that EntriesOf makes from LocalColors. The subscript is operator[], which does no bounds check. The index comes straight from the code under test, so the lookup is only safe when the import has already done its job. That is the wrong assumption for a test, because a pixel that points outside its table is exactly the kind of import fault these cases should catch.

Take the metafile case, and suppose the table holds three entries: red, blue and the transparent one. If a regression leaves the value 7 in pixel (0, 0), the present line evaluates entries[7] on a three-element vector, which is undefined behaviour. The run may crash and lose the results of the tests after it, it may compare 0xFF0000 with stray memory and print a meaningless number, or it may happen to match. With a bounds check first, the same input gives a normal failure saying that index 7 is past the table's 3 entries, followed by the coordinates 0,0.

The same lookup appears in four tests, so I want one small helper that answers a gtest AssertionResult. It treats an index at or beyond entries.size() as a failure of its own, then compares the entry with the expected colour, and its message names the index and both values. Returning an AssertionResult lets each call sit inside EXPECT_TRUE, so the coordinates already streamed in the icon and metafile loops stay where they are. The mask loop streams nothing at that line today, so I add the column there.

Two simpler routes are open, and I prefer neither. Replacing the subscript with at() would remove the undefined behaviour, but the exception would end the test at the first bad pixel and would not say which pixel it was. Placing an ASSERT_LT before each lookup would also stop at the first bad pixel, and it would repeat the same condition in four places. The helper keeps the loops running, so a single run shows the pattern of wrong pixels.

The helper takes the expected colour as std::uint32_t, because the expected values are unsigned literals or elements of icon.pixels, which CubeIcon fills through a cast to std::uint32_t. The comparison with the entry is therefore the one EXPECT_EQ makes now, and a correct frame passes exactly as before. In the metafile loop the call stands in an unbraced if with an else after it. EXPECT_TRUE is built to be safe in that position, just as EXPECT_EQ is, so the structure can stay.

Checking the index does not help if the pixel itself is read from the wrong place. The metafile test asserts a width of 5 but says nothing about the height, and then reads rows 0 to 3. RecordMetafile sets the height to 4, so an assertion on ImageHeight belongs beside the width check and must hold for both the image path and the stand-alone path. It also catches a frame that is too tall, which the loop would otherwise ignore.

The drawn-graphic test is the weakest of the four. It only expects the placement, so after a wrong size it still goes on to read Pixels()[5], and Pixels() is documented to be null when a frame has none. I make the placement an assertion and assert that the buffer exists before reading it. The test also looks at that single pixel only. With the pixel values 0, 0, 1, 0, 0, 0 and a table holding just green, it passes today although the third pixel has no colour at all.

TDrawnOnly fills the whole rectangle it is given with green, and the import draws the graphic at (0, 0) on a bitmap of its own size, so all six pixels must come out green. Looping over them pins that down, and the example above then fails at position 2 with index 1 past a table of 1 entry. No check is dropped, since pixel 5 remains part of the loop.

@@ -30,6 +30,20 @@
   EXPECT_NE(platform::GetObject(bitmap, sizeof info, &info), 0);
   const auto* bits = static_cast<const std::uint8_t*>(info.bmBits);
   return {bits, bits + static_cast<std::size_t>(info.bmWidthBytes) * info.bmHeight};
+}
+
+// Whether the pixel value index selects the expected colour in a frame's table. The value comes
+// from the code under test, so one past the table's end is a failure of its own and is never
+// looked up.
+::testing::AssertionResult SelectsColour(const std::vector<Rgb>& entries, std::size_t index,
+                                         std::uint32_t expected) {
+  if (index >= entries.size())
+    return ::testing::AssertionFailure()
+           << "index " << index << " is past the table's " << entries.size() << " entries";
+  if (entries[index] != expected)
+    return ::testing::AssertionFailure()
+           << "entry " << index << " is " << entries[index] << ", not " << expected;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FrameMask, AMaskHandleStaysWithItsOwnerUnchanged) {
@@ -61,7 +75,8 @@
     EXPECT_EQ(frame.PixelAt(x, 1) == 2, !masked0);
     // Picks the pixel in the same column on the other row, which is unmasked in this pattern and
     // must stay green.
-    EXPECT_EQ(entries[frame.PixelAt(x, masked0 ? 1 : 0)], 0x00FF00u);
+    EXPECT_TRUE(SelectsColour(entries, frame.PixelAt(x, masked0 ? 1 : 0), 0x00FF00u))
+        << "column " << x;
   }
 
   EXPECT_EQ(BitsOf(mask), before);
@@ -128,7 +143,8 @@
         EXPECT_EQ(frame.PixelAt(x, y), transparent) << x << "," << y;
       } else {
         EXPECT_NE(frame.PixelAt(x, y), transparent) << x << "," << y;
-        EXPECT_EQ(entries[frame.PixelAt(x, y)], icon.pixels[i]) << x << "," << y;
+        EXPECT_TRUE(SelectsColour(entries, frame.PixelAt(x, y), icon.pixels[i]))
+            << x << "," << y;
       }
     }
 }
@@ -187,7 +203,9 @@
     } else {
       own.Assign(&metafile);
     }
+    // The loops below read every row, so the height must be right as well.
     ASSERT_EQ(frame->ImageWidth(), 5);
+    ASSERT_EQ(frame->ImageHeight(), 4);
     ASSERT_NE(frame->ControlExtension(), nullptr);
     const int transparent = frame->ControlExtension()->TransparentColorIndex();
     const std::vector<Rgb> entries = EntriesOf(frame->LocalColors());
@@ -196,7 +214,8 @@
         const bool red = x < 3 && y < 2;
         const bool blue = x == 4 && y == 3;
         if (red || blue)
-          EXPECT_EQ(entries[frame->PixelAt(x, y)], red ? 0xFF0000u : 0x0000FFu) << x << "," << y;
+          EXPECT_TRUE(SelectsColour(entries, frame->PixelAt(x, y), red ? 0xFF0000u : 0x0000FFu))
+              << x << "," << y;
         else
           EXPECT_EQ(frame->PixelAt(x, y), transparent) << x << "," << y;
       }
@@ -260,9 +279,13 @@
   ASSERT_EQ(image.Frames().ItemCount(), 1);
   const TGIFSubImage& frame = *image.Frames().FrameAt(0);
   // The frame is placed at the origin with the size the graphic reports.
-  EXPECT_EQ(frame.Placement(), platform::Rect(0, 0, 3, 2));
-  // Pixel 5 is (2, 1) in a 3-wide frame, the last pixel drawn.
-  EXPECT_EQ(EntriesOf(frame.LocalColors())[frame.Pixels()[5]], 0x00FF00u);
+  ASSERT_EQ(frame.Placement(), platform::Rect(0, 0, 3, 2));
+  ASSERT_NE(frame.Pixels(), nullptr);
+  const std::vector<Rgb> entries = EntriesOf(frame.LocalColors());
+  // Draw fills its whole rectangle, so each of the 3 × 2 pixels is green. Pixel i is
+  // (i % 3, i / 3).
+  for (int i = 0; i < 6; ++i)
+    EXPECT_TRUE(SelectsColour(entries, frame.Pixels()[i], 0x00FF00u)) << "pixel " << i;
 }
 
 // Returns the conversion error's message, or "(no error)" when Assign succeeds.
